Mistakes in using the scripted data source currently go unnoticed or hang the test. Scripting a failure under a misspelled call name, or with the wrong arguments, is accepted and then never takes effect. Clearing a failure under a wider or narrower key than it was scripted with leaves it in force. Waiting for images from a source that never starts blocks forever, and stopping or destroying the source from one of its own outputs makes the feeder join itself. Each of these should end the test promptly with a message naming the mistake. Correct use must behave as before.

ScriptedDataSource is driven by strings and by a background thread, and both give a test author easy ways to go wrong without being told. Fail stores whatever key it receives in failures_, and Succeed erases whatever key it receives. Neither one asks whether the key could ever match a call. WaitForImages waits on fed_ with no limit, and its comment admits that the source must already be running or the count already reached. The comment on Stop forbids calling it from an output, but nothing enforces that.

The key problem comes from how Enter looks failures up. It tries the full text of the call first, and then the text before the first space. A key therefore works only if it equals a complete logged call or a bare name. Anything between the two, or anything misspelled, sits in the map and is never found. A test that expects an error then sees a success and blames the session.

Take Fail("SetGlTexture 1", status) as an example. When the session sets texture 7 on camera 1, Enter looks for "SetGlTexture 1 7" and then for "SetGlTexture". Neither equals "SetGlTexture 1", so the call goes on to the state check as if nothing were scripted. With the new check, Fail stops at once. The message says that "SetGlTexture 1" matches no call and that "SetGlTexture" or "SetGlTexture <camera> <texture>" is expected. A misspelling such as "SetImageOuput 0" is reported as an unknown call, followed by the list of known ones.

To check a key I need to know the calls and how many arguments each one logs. I put that in one table in the unnamed namespace. Eight of the eleven calls take no logged argument, SetImageOutput and SetGlTextureOutput log a camera, and SetGlTexture logs a camera and a texture. A table is better than collecting names as Enter sees them, because a failure is normally scripted before the call happens, when there would be nothing to compare with.

A table can drift away from the code, so Enter runs its own call text through the same check. If someone later adds a scripted call and forgets the table, the first use of that call reports it. Otherwise the omission would surface only when a test tried to make that call fail. The check costs a short string split per call, which is negligible for lifecycle and texture calls in a test harness.

The arguments have to be written as std::to_string writes them, since the lookup compares text. I therefore accept a plain decimal number with an optional minus sign and refuse leading zeros, so "SetImageOutput 00" is refused although it looks like camera zero. Splitting at every single space turns a doubled or trailing space into an empty word, and an empty word is not a number. "Start " is refused for a related reason: it has one argument where Start has none. I do not check whether a camera number is one that the session uses, because that depends on the session and not on the source.

Succeed has a second silent case. After Fail("SetImageOutput 0", status), calling Succeed("SetImageOutput") erases nothing, because the map is keyed by exact text, and the camera 0 call keeps failing. I report this when nothing is erased and another scripted key covers the same call, meaning that one of the two keys is the bare name. Two keys with different arguments are unrelated, so clearing "SetImageOutput 0" while only "SetImageOutput 1" is scripted stays a harmless no-op. Clearing a call that has no scripted failure at all also stays a no-op, because a test may do that as ordinary cleanup.

I considered making Succeed clear every key under the bare name. That would change what a valid call means and hide the mismatch, and the comment above Fail says that the failure repeats until Succeed is given the same key. Reporting the mismatch keeps that rule intact.

For WaitForImages I do not want to fail immediately when the source is not started. One thread may legitimately begin waiting while another is about to resume the session. The wait therefore gets a limit on lack of progress: 20 seconds without a single new image. The limit starts again with each image, so a wait for a large count is never cut short while images keep arriving. The feeder pauses only about 5 ms between frames, which leaves a wide margin even for slow instrumented builds.

When the limit is reached, the message should point to the cause. If the state is not Started, it says that the source is not started. Otherwise the feeder is most likely held up inside an output, and the message says so. It also gives the state, the image count, the keys of the scripted failures and the last 8 entries of the shared event log. For example, WaitForImages(3) after a scripted failure of Start blocks forever today. In the new form it ends with state=Initialized, images_fed=0 and scripted_failures=[Start], which is close to the whole explanation.

Calls made from the feeder thread are a separate matter, because there the answer is known at once. Stop called from an output moves feeder_ into a local and joins it from that same thread. The standard library may report such a join by throwing std::system_error, and an exception that leaves the thread ends the process with no hint about the source. Comparing feeder_.get_id() with the current thread's id under the mutex detects this reliably, since an empty std::thread has an id that no running thread has.

In Stop the comparison comes after Enter has succeeded and before the state changes. A Stop that is scripted to fail, or that arrives in the wrong state, still returns its status even from an output, because it never reaches the join. The destructor makes the same comparison while it holds the lock. WaitForImages makes it only when the count is not yet reached, because an output that asks for images already counted gets its answer without waiting.

All of these reports go through CHECK_OK on a FailedPreconditionError. CHECK_OK prints the status text, so the message reaches the test output in a form the code base already uses, and the process ends where the mistake is. Returning an error instead is not possible without changing the void signatures of Fail, Succeed and WaitForImages. Throwing would be out of place in code that reports errors through util::Status.

Tests should pin both sides. Death tests can cover an unknown name, "SetGlTexture 1", a mismatched Succeed, and Stop called from an image output. The keys already in use, such as "Initialize", "Stop" and "UpdateGlTexture", are bare names in the table and pass the check unchanged, and WaitForImages(3) on a running source returns as it does now. I would leave the 20 second stall to one slow test at most, since waiting it out in every run has little value.

@@ -5,13 +5,16 @@
  * the data source runs a feeder thread that pushes IMU samples, grey images and optional GL frames
  * to the registered outputs. Its mutex guards the script, state and counters, but is released
  * around output callbacks, which may call back into the source. Tests steer and inspect the parts
- * through raw pointers that stay valid only while the session lives.
+ * through raw pointers that stay valid only while the session lives. Mistakes in steering the
+ * source, such as a failure scripted for a call that does not exist or a wait that cannot end, are
+ * fatal and say what was wrong.
  */
 #include "kx/core/testing/session_harness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "base/engine_data/image2.h"
@@ -30,6 +33,13 @@
 // About 30 frames per second in feed time. Real time runs differently, since the feeder waits only
 // about 5 ms between frames.
 constexpr int64_t kFramePeriodNs = 33333333;
+
+// How long WaitForImages accepts that no new image arrives. Far above the feeder's 5 ms, so that
+// slow builds and a source started late by another thread stay within it.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// How many of the newest events a stall report shows.
+constexpr size_t kReportedEvents = 8;
 
 const char* StateName(int32_t state) {
   switch (state) {
@@ -40,6 +50,118 @@
     default:
       return "Created";
   }
+}
+
+// A call that a test can script, with the arguments that its log entry shows after the name.
+struct ScriptedCall {
+  const char* name;
+  size_t num_arguments;
+  const char* arguments;  // as an error message shows them
+};
+
+// The calls that pass through ScriptedDataSource::Enter. Enter checks its own calls against this
+// table, so a call that is missing here is reported on its first use.
+constexpr ScriptedCall kScriptedCalls[] = {
+    {"GetDataSourceInfo", 0, ""},
+    {"SetImuOutput", 0, ""},
+    {"SetFeatureOutput", 0, ""},
+    {"SetImageOutput", 1, " <camera>"},
+    {"SetGlTextureOutput", 1, " <camera>"},
+    {"SetBatchImuOutput", 0, ""},
+    {"SetGlTexture", 2, " <camera> <texture>"},
+    {"UpdateGlTexture", 0, ""},
+    {"Initialize", 0, ""},
+    {"Start", 0, ""},
+    {"Stop", 0, ""},
+};
+
+// The text before the first space, or the whole key when it has no arguments.
+std::string CallName(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+// Splits at every single space, so a doubled or trailing space gives an empty word: "Start " is
+// split into "Start" and "".
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+  std::vector<std::string> words;
+  size_t begin = 0;
+  for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', begin)) {
+    words.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  words.push_back(text.substr(begin));
+  return words;
+}
+
+// "[a, b]", or "[]" without items.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list = "[";
+  for (const auto& item : items) {
+    if (list.size() > 1) list += ", ";
+    list += item;
+  }
+  return list + "]";
+}
+
+// Whether std::to_string could have written the text. Keys are compared as text, so "00" would
+// never match the "0" in the log.
+bool IsLoggedNumber(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size()) return false;
+  if (text[first] == '0') return text.size() == 1;
+  return std::all_of(text.begin() + first, text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the key can match no call; empty for a bare name or a name with all its arguments.
+std::string KeyProblem(const std::string& key) {
+  const std::vector<std::string> words = SplitAtSpaces(key);
+  const ScriptedCall* call =
+      std::find_if(std::begin(kScriptedCalls), std::end(kScriptedCalls),
+                   [&](const ScriptedCall& known) { return words[0] == known.name; });
+  if (call == std::end(kScriptedCalls)) {
+    std::vector<std::string> names;
+    for (const auto& known : kScriptedCalls) names.push_back(known.name);
+    return "unknown call \"" + key + "\", known calls: " + Listed(names);
+  }
+  if (words.size() == 1) return "";
+  if (words.size() == call->num_arguments + 1 &&
+      std::all_of(words.begin() + 1, words.end(), IsLoggedNumber)) {
+    return "";
+  }
+  const std::string name = call->name;
+  std::string problem = "\"" + key + "\" matches no call, expected \"" + name + "\"";
+  if (call->num_arguments > 0) problem += " or \"" + name + call->arguments + "\"";
+  return problem;
+}
+
+// Ends the process with the message. The functions that find a mistake mostly return nothing, so
+// there is no status through which the test could learn of it.
+void ReportMisuse(const std::string& problem) {
+  CHECK_OK(util::FailedPreconditionError(problem));
+}
+
+void CheckKey(const std::string& user, const std::string& key) {
+  const std::string problem = KeyProblem(key);
+  if (!problem.empty()) ReportMisuse(user + ": " + problem);
+}
+
+// For operations that wait for the feeder, which therefore cannot run on it. A feeder that was
+// never started has an id that no running thread has.
+void CheckNotOnFeeder(const std::thread& feeder, const std::string& operation) {
+  if (feeder.get_id() != std::this_thread::get_id()) return;
+  ReportMisuse(operation + " called from an output of the data source: the feeder would wait for "
+                           "itself");
+}
+
+// What a stalled wait needs to be explained, on one line.
+std::string SourceReport(int32_t state, int images_fed,
+                         const std::map<std::string, util::Status>& failures,
+                         const std::vector<std::string>& events) {
+  std::vector<std::string> scripted;
+  for (const auto& failure : failures) scripted.push_back(failure.first);
+  const size_t shown = std::min(events.size(), kReportedEvents);
+  const std::vector<std::string> last_events(events.end() - shown, events.end());
+  return std::string("state=") + StateName(state) + " images_fed=" + std::to_string(images_fed) +
+         " scripted_failures=" + Listed(scripted) + " last_events=" + Listed(last_events);
 }
 
 // The message list is shared with the harness, so messages stay readable after the session has
@@ -186,6 +308,7 @@
     // condition and going to sleep. The lock is dropped before the join because the feeder needs
     // it to finish.
     std::lock_guard<std::mutex> lock(mutex_);
+    CheckNotOnFeeder(feeder_, "~ScriptedDataSource");
     feeding_ = false;
   }
   wake_.notify_all();
@@ -196,15 +319,29 @@
 
 // The key is either a whole call with its arguments, such as \"SetImageOutput 0\", or the bare
 // name, which covers all arguments. The failure repeats on each matching call until Succeed is
-// given the same key.
+// given the same key. A key that can match no call is fatal, since the failure would never happen.
 void ScriptedDataSource::Fail(const std::string& call, util::Status status) {
+  CheckKey("Fail", call);
   std::lock_guard<std::mutex> lock(mutex_);
   failures_[call] = std::move(status);
 }
 
+// Does nothing for a call without a scripted failure. It is fatal when the failure was scripted
+// under the bare name and is cleared with arguments, or the other way round, because the call
+// would go on failing.
 void ScriptedDataSource::Succeed(const std::string& call) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  failures_.erase(call);
+  CheckKey("Succeed", call);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (failures_.erase(call) > 0) return;
+  const std::string name = CallName(call);
+  for (const auto& failure : failures_) {
+    const std::string& scripted = failure.first;
+    if (CallName(scripted) != name) continue;
+    // Two keys with different arguments concern different calls.
+    if (call != name && scripted != name) continue;
+    ReportMisuse("Succeed: \"" + call + "\" leaves the failure scripted as \"" + scripted +
+                 "\" in place");
+  }
 }
 
 ScriptedDataSource::State ScriptedDataSource::state() {
@@ -217,21 +354,35 @@
   return images_fed_;
 }
 
-// Counts images over all starts, since stopping does not reset the counter. There is no timeout,
-// so the source must be running, or the count already reached, for this to return.
+// Counts images over all starts, since stopping does not reset the counter. The source may still be
+// started by another thread during the wait, but kStallLimit without any new image is fatal. The
+// limit starts again with each image, so it does not bound the whole wait.
 void ScriptedDataSource::WaitForImages(int count) {
+  const std::string call = "WaitForImages(" + std::to_string(count) + ")";
   std::unique_lock<std::mutex> lock(mutex_);
-  fed_.wait(lock, [&] { return images_fed_ >= count; });
+  // An output may ask for images already counted, but not wait for the next one.
+  if (images_fed_ < count) CheckNotOnFeeder(feeder_, call);
+  while (images_fed_ < count) {
+    const int seen = images_fed_;
+    if (fed_.wait_for(lock, kStallLimit, [&] { return images_fed_ != seen; })) continue;
+    const std::string cause = state_ == Started ? "an output is probably blocking the feeder"
+                                                : "the source is not started";
+    ReportMisuse(call + " got no new image for " + std::to_string(kStallLimit.count()) + " s, " +
+                 cause + ": " +
+                 SourceReport(state_, images_fed_, failures_, events_->Snapshot()));
+  }
 }
 
 // Common entry of the scripted calls; the caller must hold the mutex. The call is logged even when
 // it fails, and a scripted failure takes precedence over the state check.
 util::Status ScriptedDataSource::Enter(const std::string& call, State expected) {
+  // Keeps kScriptedCalls complete: a call that the table lacks could not be scripted.
+  CheckKey("Enter", call);
   events_->Add(call);
   auto failure = failures_.find(call);
   // Falls back to the text before the first space: \"SetGlTexture 1 7\" is tried whole, then as
   // \"SetGlTexture\". A call without arguments simply looks up the same key again.
-  if (failure == failures_.end()) failure = failures_.find(call.substr(0, call.find(' ')));
+  if (failure == failures_.end()) failure = failures_.find(CallName(call));
   if (failure != failures_.end()) return failure->second;
   if (state_ == expected) return util::OkStatus();
   return util::FailedPreconditionError(std::string("expected_state=") + StateName(expected) +
@@ -328,13 +479,15 @@
 }
 
 // Returns once the feeder has ended, so no feeder callback runs afterwards and Start may be called
-// again. It must not be called from an output, because the feeder would then wait for itself.
+// again. Stopping from an output is fatal, because the feeder would then wait for itself; a Stop
+// that fails returns its status there as anywhere else.
 util::Status ScriptedDataSource::Stop() {
   std::thread feeder;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     util::Status status = Enter("Stop", Started);
     if (!status.ok()) return status;
+    CheckNotOnFeeder(feeder_, "Stop");
     state_ = Initialized;
     feeding_ = false;
     // Moved out under the lock and joined outside it, since the feeder has to take the mutex again
